The conformance test reads each file input with a single line end: scenario-file sections always arrive with CR LF and the units file always with LF. A reader that mishandled the other line end, for example by leaving a CR in the last field of a record, would still pass. Every file case should be read with both line ends and be held to the same written rows, counts and named refusals each time. A failure should say which line end was in use. Workbook sheets have no line ends and should still be read once per case.

The two file readers in this fixture build their input text with different line ends, and neither choice is a parameter. `ReadSection` joins its rows with "\r\n" and `ReadUnits` ends both its headers and its rows with "\n". A case therefore covers one combination of reader and line end, and which one depends on the helper that happens to write the file. The header of the units import says that the file is read with CR LF or LF, so half of that promise goes untested here.

The gap matters because these cases are about values staying in their fields. A CR that is not stripped ends up at the end of the last field of a line. With a units record whose last field is a number, the field would become that number followed by a CR, and a check that wants a number as a whole could refuse it. In the other direction, a section reader that relied on CR LF would run lines together when given LF alone. The present lines would notice neither fault.

Take the units file. Today its second header is written as "*** UNITS ***" followed by "\n", and there is no way to ask for anything else. With a line end passed in, the same header is written once as "*** UNITS ***\r\n" and once as "*** UNITS ***\n". For a section row whose text is `End Comment:`, today's file holds "End Comment:\r\n" only, while the new lines also produce "End Comment:\n". In both examples the expectations are those of the case itself, so a difference between the two readings shows up as a failure.

I make the line end an argument of `Read` instead of a column in the case table. The result of a case must not depend on the line end, so a column would mean writing each file case twice with identical expectations, and the copies could drift apart. A fixture member set before each call would also work, but then the call to `Read` would hide one of its inputs. A small `LineEnd` struct holds the characters and a printable name, because a raw CR or LF in a failure message is hard to read.

Both file helpers now need the same thing, namely rows turned into text with a given line end, so I put that into one function, `TextOf`. For the units file I express the five headers as one-cell rows and put them before the case's rows with `Joined`. The headers and the records then necessarily get the same line end, and there is no second loop in which one of them could be forgotten.

The body of the loop over the cases becomes a lambda, `check`, which takes a case and a line end. The loop calls it with CR LF for every case and again with LF when the reader is not `Reader::Sheet`. Building a workbook a second time would repeat an identical test, so sheets keep a single reading, and their trace text does not mention a line end. The lambda is generic because the struct of the case table has no name.

Repeating a case is safe as far as the fixture goes, because `check` starts with `Forget` and `prompt.Clear`, just as each pass of the loop does now. The second reading therefore starts as a following case would, and rows left by the first one cannot satisfy its expectations. `ReadSection` also asks for a new run each time, so its counters do not carry over.

What the test should pin down is equality with the case's own expectations: written rows, good and bad counts, skipped sheets and each named log text found once. I do not compare the two logs with each other, since they may hold details unrelated to the records. The scenario readers probably accept LF already, because the run only singles out input whose lines end in a CR alone. If one of them does not, the trace names the case, the layout and the line end, which is enough to find the faulty reader.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// A line end of the files. Each file case is read once with either, and what a reading comes to
+// must not depend on it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kCrLf{"CR LF", "\r\n"}, kLf{"LF", "\n"};
+
+// The rows as the text of a file, each line closed by the line end.
+std::string TextOf(const CellLines& rows, const LineEnd& lineEnd) {
+  std::string text;
+  for (const BookRow& row : rows) text += LineOf(row) + lineEnd.text;
+  return text;
+}
+
 CellLines Joined(std::initializer_list<CellLines> parts) {
   CellLines all;
   for (const CellLines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -65,12 +81,14 @@
     options.SelectedRegions = {"REGION1", "REGION2", "OLDR", "OLDS", "REG9"};
   }
 
-  // `where` is a sheet's keyword, or the region of a file's section (REGION1 when empty).
-  Outcome Read(Reader reader, bool oldLayout, const std::string& where, const CellLines& rows) {
+  // `where` is a sheet's keyword, or the region of a file's section (REGION1 when empty). The line
+  // end is that of a file; a sheet has none.
+  Outcome Read(Reader reader, bool oldLayout, const std::string& where, const CellLines& rows,
+               const LineEnd& lineEnd) {
     switch (reader) {
       case Reader::Sheet: return ReadSheet(oldLayout, where, rows);
-      case Reader::UnitsFile: return ReadUnits(rows);
-      default: return ReadSection(reader, oldLayout, where.empty() ? "REGION1" : where, rows);
+      case Reader::UnitsFile: return ReadUnits(rows, lineEnd);
+      default: return ReadSection(reader, oldLayout, where.empty() ? "REGION1" : where, rows, lineEnd);
     }
   }
 
@@ -101,15 +119,15 @@
   }
 
  private:
-  Outcome ReadSection(Reader reader, bool oldLayout, std::string region, const CellLines& rows) {
+  Outcome ReadSection(Reader reader, bool oldLayout, std::string region, const CellLines& rows,
+                      const LineEnd& lineEnd) {
     exchange::ImportRun& r = NewRun(oldLayout ? exchange::kOldLayout : exchange::kNewLayout);
     r.Sections = exchange::ScenarioFileSections(r.Format);
     r.RecordNumber = 0;
     r.SelectedRegions = options.SelectedRegions;
     r.FileHasIEOptCodes = TheModel().Flags.IEColumn;
     r.FilePeriodCount = static_cast<int>(TheModel().Periods.PeriodYears.size());
-    std::string text;
-    for (const BookRow& row : rows) text += LineOf(row) + "\r\n";
+    const std::string text = TextOf(rows, lineEnd);
     const std::string path = logFolder.File("input.imp");
     testsupport::WriteFile(path, text);
     std::string error;
@@ -135,12 +153,10 @@
     return {result.ImportCount, result.ErrorCount, result.SkippedSheets, ImportLog()};
   }
 
-  Outcome ReadUnits(const CellLines& rows) {
-    std::string text;
-    for (const char* header : {"*** UNIT COMPONENTS ***", "*** UNITS ***", "*** UNIT GROUPS ***",
-                               "*** UNIT DEFAULTS ***", "*** CAPUNIT DEFAULTS ***"})
-      text += std::string(header) + "\n";
-    for (const BookRow& row : rows) text += LineOf(row) + "\n";
+  Outcome ReadUnits(const CellLines& rows, const LineEnd& lineEnd) {
+    const CellLines headers{{"*** UNIT COMPONENTS ***"}, {"*** UNITS ***"}, {"*** UNIT GROUPS ***"},
+                            {"*** UNIT DEFAULTS ***"}, {"*** CAPUNIT DEFAULTS ***"}};
+    const std::string text = TextOf(Joined({headers, rows}), lineEnd);
     const std::string path = logFolder.File("units.unt");
     testsupport::WriteFile(path, text);
     const std::string log = logFolder.File("ImportUnits.log");
@@ -307,11 +323,12 @@
       {"side EXP of UC_ACT on a sheet", Reader::Sheet, false, "TS DATA", sides(false, false), {"ts UC1 6.0 11.0"}, 1,
        1, 0, {sideEXP}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.oldLayout ? ", old layout" : ", new layout"));
+  const auto check = [&](const auto& c, const LineEnd& lineEnd) {
+    SCOPED_TRACE(std::string(c.name) + (c.oldLayout ? ", old layout" : ", new layout") +
+                 (c.reader == Reader::Sheet ? std::string() : std::string(", lines ended by ") + lineEnd.name));
     Forget();
     prompt.Clear();
-    const Outcome outcome = Read(c.reader, c.oldLayout, c.where, c.rows);
+    const Outcome outcome = Read(c.reader, c.oldLayout, c.where, c.rows, lineEnd);
     EXPECT_EQ(Written(), c.written) << outcome.log;
     EXPECT_EQ(outcome.good, c.good) << outcome.log;
     EXPECT_EQ(outcome.bad, c.bad) << outcome.log;
@@ -321,6 +338,10 @@
       EXPECT_NE(at, std::string::npos) << text << "\n" << outcome.log;
       if (at != std::string::npos) EXPECT_EQ(outcome.log.find(text, at + 1), std::string::npos) << text;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, kCrLf);
+    if (c.reader != Reader::Sheet) check(c, kLf);
   }
 }
 
